The small-record write benchmark puts all 16K records into one output, so the cost of starting an output and handing it out is spread so thin that the time per record hides it. A client that sends every record, or a few at a time, as its own message pays that cost far more often, and no figure here shows it. Please measure the same small records written as many short outputs too, from one record per output up to a few hundred, with each output's bytes checked before timing. The existing small-record figure must keep its name and meaning.

BM_smallRecords calls initWrite once per iteration, writes kSmallRecords records, calls getWriteBuf once and frees the buffer. Its section comment describes this as what a client writing many small records does, and it says that all of it is timed. That is true, but the two calls that begin and end an output are shared by 16 * 1024 records, so they are practically absent from "time/item".

The arithmetic makes this plain. Each record takes six interface calls: startRecord, two saveLong, saveShort, saveByte and endRecord. One iteration therefore makes 16384 * 6 + 2 = 98306 interface calls, which is about 6.0001 per record. If initWrite or getWriteBuf became ten times slower, the reported time per record would hardly move.

A client that sends each record as a separate message has a very different profile. It makes eight interface calls per record, and two of them are the ones that probably do the most work, because getWriteBuf returns a new buffer from the task allocator that the caller then has to free. The serializer also has code for finished records held back from its own output, including a flag for the case where only one short record is held, so short outputs are probably a path the implementation treats specially. I want a figure that exercises that path.

The workload should stay identical apart from how it is cut up. I keep the same 16384 records with the same values, and I vary only how many of them go into one output. Then the difference between two rows is the cost of the extra outputs and nothing else, and one item remains one record in every row. With one record per output, an item covers the six record calls plus a whole initWrite, getWriteBuf and CoTaskMemFree.

To cut the records up, writeSmallRecords and expectedSmallRecords need to know which records they handle. Both loop from 0 to kSmallRecords today. I give them a first index and a count, and the loop runs from first to first + count. The index i still selects the values, so record 5 holds the same bytes whether it is the sixth record of one long output or the only record of its own output. Writing record 0 over and over would be simpler, but it would give the branch predictor and the caches an unrealistically easy job.

I considered registering BM_smallRecords itself with a list of arguments. Google Benchmark appends the argument to the name, so the existing row would become BM_smallRecords/16384, and anything that compares results by name would lose it. I therefore leave BM_smallRecords registered without an argument and add BM_smallOutputs beside it, with the number of records per output as its argument.

Both benchmarks then run one body, writeSmallOutputs, which takes that number as perOutput. BM_smallRecords passes kSmallRecords, so the outer loop runs exactly once, and the timed calls are the same ones in the same order as now: one initWrite, all the records, one getWriteBuf, one free. The only addition to its timed part is a loop test over 16384 records, which is negligible. Two separate copies of the body could drift apart, and then the rows would no longer be comparable.

The arguments are 1, 4, 16 and 256. Counted in interface calls per record, these give 8, 6.5, 6.125 and about 6.008, against about 6.0001 for the single long output. The series therefore runs from the client that sends every record alone to a point where the per-output cost should have nearly vanished. If the 256 row is still clearly above BM_smallRecords, that is a finding in itself.

I do not use the manual timing helper here. Its purpose is to keep work between passes out of the measurement, and in this benchmark the work between outputs is exactly what I want to measure. The ordinary state loop times everything, as BM_smallRecords already does, and reportPerItem receives kSmallRecords in every case because each iteration still writes all of the records. The counters therefore have the same names and meaning as before.

The check before timing has to follow the cutting. Today one output is compared with one expected vector. With many outputs, I compare each of them in turn, using the same object that is timed afterwards. This matters because a short output follows another output from the same object: if initWrite failed to discard the previous record, the second output would hold two records, and only a comparison of later outputs would notice. With perOutput at 1, the second comparison expects record 1 alone, so leftover bytes of record 0 would stop the benchmark with "the output differs from the one expected".

The existing error texts stay. A Writer that could not be made and an initWrite that fails both still give "cannot start", although the second is now tested before every output of the checking pass. Inside the timed loop the results are ignored, as they are now. If getWriteBuf failed there, bytes would still be null unless the call had set it, and freeing a null pointer is harmless.

One edge case is a perOutput that does not divide kSmallRecords. With 3, the last output would start at record 16383 and run two records past the end of the set, so the item count would be slightly wrong. The four registered arguments are powers of two that all divide 16384, and so does kSmallRecords itself. The nested benchmark steps through its records by depth on the same kind of assumption, so I state the requirement in the comment above the body and add no runtime test. The argument 0 would never advance the loop, and the same requirement rules it out.

The comments need attention as well. The opening comment speaks of small records one after another, so it should mention both the long output and the short ones, and the paragraph on reporting should say what an item is for these benchmarks and that starting and handing out their outputs is timed. The section comment says that "time/item" reads against six bare calls. That is right for one long output but misleading for outputs of one record, so I add what each benchmark spreads over its records.

The check pass in writeSmallOutputs is what pins the behaviour down, since it covers all 16384 records for every argument and runs before any timing. What I still have to check elsewhere is whether the script that turns results into a report selects rows by a fixed list of names. If it does, the new rows would probably be left out of the report until that list is extended, while the existing row would still be found under its old name.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: MIT
-// Writing-side speed: value saves into one open record, small records one after another, and nested
-// records, called through the ISTSLV3 pointer as a client calls them. The peers writing the same
-// values are in write_peer_msgpack.cpp and (native build) write_peer_protobuf.cpp; the bare interface
-// call every figure is read against is in bare_call.cpp.
+// Writing-side speed: value saves into one open record, small records one after another in one long
+// output and in many short ones, and nested records, called through the ISTSLV3 pointer as a client
+// calls them. The peers writing the same values are in write_peer_msgpack.cpp and (native build)
+// write_peer_protobuf.cpp; the bare interface call every figure is read against is in bare_call.cpp.
 //
 // The value benchmarks report items per second (one item: one value) and "time/item", the inverse, so
 // ns per value can be read directly. Each iteration saves 64K values into one open record; closing
 // that record and opening the next (endRecord, initWrite, startRecord) is not timed (timePasses),
 // nor is the peers' reset of their output, so that no buffer grows without bound and no pass pays
-// for emitting the one before. The nested benchmarks report payload bytes per second.
+// for emitting the one before. The small record benchmarks report the same two figures with one item
+// a record; there, starting an output and handing it out is timed. The nested benchmarks report
+// payload bytes per second.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -77,11 +79,18 @@
 // saveLong twice, saveShort, saveByte and endRecord (six calls, 11 bytes of contents), and at the end
 // getWriteBuf, which hands the whole output out (freed here). All of it is timed; one item is one
 // record, so "time/item" reads against six bare calls.
+//
+// BM_smallRecords writes all the records into one output, so initWrite and getWriteBuf are spread
+// over kSmallRecords items and hardly show. BM_smallOutputs writes the same records in outputs of as
+// many records as its argument says, one output after another from the same object, as a client does
+// that sends each record, or a few at a time, as a message of its own. At 1, each item bears a whole
+// initWrite, getWriteBuf and CoTaskMemFree besides its six calls.
 
 constexpr std::size_t kSmallRecords = 16 * 1024;
 
-void writeSmallRecords(ISTSLV3* object, const ValueData& data) {
-  for (std::size_t i = 0; i < kSmallRecords; ++i) {
+// Records first .. first + count - 1, into the output already started.
+void writeSmallRecords(ISTSLV3* object, const ValueData& data, std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
     object->startRecord(kPassRecordType, tslv::format::kDefaultSchema);
     object->saveLong(static_cast<LONG>(data.longs[2 * i]));
     object->saveLong(static_cast<LONG>(data.longs[2 * i + 1]));
@@ -92,9 +101,9 @@
 }
 
 // The same records built from the format's encoders.
-std::vector<BYTE> expectedSmallRecords(const ValueData& data) {
+std::vector<BYTE> expectedSmallRecords(const ValueData& data, std::size_t first, std::size_t count) {
   std::vector<BYTE> out;
-  for (std::size_t i = 0; i < kSmallRecords; ++i) {
+  for (std::size_t i = first; i < first + count; ++i) {
     BYTE contents[11];
     tslv::format::storeBigEndian32(contents, data.longs[2 * i]);
     tslv::format::storeBigEndian32(contents + 4, data.longs[2 * i + 1]);
@@ -107,27 +116,43 @@
   return out;
 }
 
-void BM_smallRecords(benchmark::State& state) {
+// All the small records, in outputs of perOutput records each (a divisor of kSmallRecords). Each
+// output is checked once against the one expected, so that nothing of the output before is left in
+// it; then all of them are timed.
+void writeSmallOutputs(benchmark::State& state, std::size_t perOutput) {
   const ValueData& data = valueSet();
   Writer writer;
-  if (!writer.ok() || FAILED(writer->initWrite())) return state.SkipWithError("cannot start");
-  writeSmallRecords(writer.get(), data);
-  if (writer.output(false) != expectedSmallRecords(data)) {
-    return state.SkipWithError("the output differs from the one expected");
+  if (!writer.ok()) return state.SkipWithError("cannot start");
+  for (std::size_t first = 0; first < kSmallRecords; first += perOutput) {
+    if (FAILED(writer->initWrite())) return state.SkipWithError("cannot start");
+    writeSmallRecords(writer.get(), data, first, perOutput);
+    if (writer.output(false) != expectedSmallRecords(data, first, perOutput)) {
+      return state.SkipWithError("the output differs from the one expected");
+    }
   }
 
   for (auto _ : state) {
-    writer->initWrite();
-    writeSmallRecords(writer.get(), data);
-    BYTE* bytes = nullptr;
-    ULONG size = 0;
-    writer->getWriteBuf(&bytes, &size);
-    benchmark::DoNotOptimize(bytes);
-    CoTaskMemFree(bytes);
+    for (std::size_t first = 0; first < kSmallRecords; first += perOutput) {
+      writer->initWrite();
+      writeSmallRecords(writer.get(), data, first, perOutput);
+      BYTE* bytes = nullptr;
+      ULONG size = 0;
+      writer->getWriteBuf(&bytes, &size);
+      benchmark::DoNotOptimize(bytes);
+      CoTaskMemFree(bytes);
+    }
   }
   reportPerItem(state, kSmallRecords);
 }
+
+void BM_smallRecords(benchmark::State& state) { writeSmallOutputs(state, kSmallRecords); }
 BENCHMARK(BM_smallRecords);
+
+// The argument: records per output.
+void BM_smallOutputs(benchmark::State& state) {
+  writeSmallOutputs(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_smallOutputs)->Arg(1)->Arg(4)->Arg(16)->Arg(256);
 
 // ---- Nested records --------------------------------------------------------------------------------
 //
